When the JSON readers refuse a value, the message is meant to lead a person to what needs mending, but in several cases it misleads. A member name containing "/" or "~" gives a path that is not a valid JSON pointer to it. A bad hex digit is reported at the start of its pair, or hidden behind an odd-length or too-long complaint. A point, number array, fixed-size hex field or byte-run object of the wrong shape does not say what was found. Make these messages exact. Which values are accepted must not change.

The contract of these readers is that a refused value produces "PATH: why", where PATH is the JSON pointer of the value. A person mends the drawing source by hand from that one message, because only the first failure is kept. If the path or the reason is wrong, there is no second message to correct it. I therefore treat an inexact message here as a bug in the reader.

The first fault is in how a path gets its last step. `ObjectReader::At` returns `path_ + "/" + std::string(key)`, and `ReadSparseBytes` builds `at` as `path + "/" + key`. Both copy the key as it stands. In a JSON pointer, "/" separates steps, and "~" introduces an escape: "~1" stands for "/" and "~0" stands for "~". A key that contains either character therefore yields a pointer to some other place, or to none.

Take a reader whose path is `/elements/3` and a member named `line/width`. Today `At` gives `/elements/3/line/width`, which reads as a member `width` inside a member `line`. With the escape it gives `/elements/3/line~1width`, which resolves to the member itself. A key `a~1b` is worse, because its unescaped form is a well-formed pointer to a different member, `a/b`; escaped, it becomes `a~01b`.

Schema names such as `points` or `lengths` contain neither character, so their paths come out as before. The keys that matter are those typed in the document: unknown fields, and the offsets of a byte-run object. The offset case is easy to reach, since a key such as `4/2` is exactly what the offset check refuses. Under `/raw` that refusal names `/raw/4/2` today, and will name `/raw/4~12`.

I considered escaping only the keys that come from the document and leaving `At` alone. But `At` is the function that turns a member name into a pointer, and callers build on its result by appending "/" and an index outside the call, as in `r.At("values") + "/" + std::to_string(i)`. Escaping the key inside `At` suits that use, because the separators they add are never touched. It also cannot escape twice, since `path_` is taken as it is and only the new step is converted. A caller that passes a whole sub-path as the key would see a different result; probably none does, but that is worth a search.

The second fault is in `ReadHex`. The loop reads two digits at a time and, when either is bad, reports `i`, the start of the pair. The comment there even says that the position is always even. For `0a1g` the message is "not a hex digit at 2", yet the character at index 2 is `1`, a perfectly good digit. The bad one is at index 3.

The order of the checks in the same function hides the cause as well. Parity is tested before any digit is looked at, so `0a 1b`, which has five characters because of a stray space, is refused as "hex string of odd length". A person would then look for a missing digit in a string where none is missing. The useful answer is "not a hex digit at 2", the index of the space. A stray character can push a string over the `maxBytes` limit in the same way.

So I look for the first character that `HexDigit` rejects before I judge the length at all. A single `std::find_if` over the string does this, and the distance from the beginning is the exact index. That index is also a true character count even if the offending character is multi-byte UTF-8, because everything before it is an ASCII hex digit. The alternative was to keep the loop and report `i` or `i + 1` depending on which of `hi` and `lo` is negative. That would correct the position but leave the odd-length message in front of the real cause.

Checking first has a welcome side effect: `out` is no longer left partly filled after a bad digit, because `out.clear()` is reached only when nothing can fail any more. The comment above the checks describes the old behaviour, so it has to be rewritten along with the code. The cost is a second linear pass over the string, which is negligible next to parsing it. A string that has both a bad digit and a wrong length now names the digit, and that is the one deliberate change in which error wins.

The third fault is that some shape errors do not say what was found. `ReadPoint` answers `[1, 2, 3]` with "expected a point [x, y], found an array", which sounds like a contradiction, since a point is an array. `TypeName` cannot express the difference because it knows only the type. I leave `TypeName` as it is, since it serves plain type mismatches where the length is irrelevant, and add a small local function that appends the length for arrays. The same input then gives "found an array of length 3", while a string still gives "found a string".

`ObjectReader::Doubles` has the same weakness in another form: it states the expected count but says nothing of the actual value, so a short array and a string get an identical message. It can use the same description. `ReadSparseBytes` refuses a non-object without naming its type, and there the plain `TypeName` is enough. `ObjectReader::Bytes` says "expected 4 bytes of hex" for a string that is too short; with `0a0b` it will add "found 2".

In all four of these places I keep the present wording as a prefix and only extend it. A check that looks for the existing phrase inside the message continues to hold, whereas a comparison of a complete message would have to be looked at. None of the conditions for shape or count moves, and in `ReadHex` the same strings pass as today: even length, within `maxBytes`, digits only. The empty string still reads as zero bytes, because the search finds nothing and zero is even.

Tests should pin the exact messages, since the messages are the behaviour at stake. For paths, I would finish a reader on an object with an unused key `line/width` and one with `a~1b`, and apply a byte-run object with the key `4/2`. For hex, `0a1g` should report 3, `0a 1b` should report 2, and `abc` should still report an odd length. A string that is too long but otherwise clean should still report its byte count, and `out` should keep its old content after a bad digit.

For shapes, a three-element point, a point given as a string, and a number array that is one element short cover both branches of the new description. A test with an empty array is also worthwhile, because "found an array of length 0" should read sensibly without a special case. Finally, an ordinary nested failure, such as a bad second coordinate, should still end in "/1", to show that index steps are left alone.

@@ -167,10 +167,36 @@
     return Fail(error, path, "expected an integer, found " + TypeName(value));
 }
 
+namespace {
+// A member name as one step of a JSON pointer. "/" separates the steps of a pointer, so inside a
+// step "/" is written "~1", and "~" itself is written "~0". For example, the member "a/b" gives
+// "a~1b"; unescaped it would read as the member "b" inside "a".
+std::string PointerStep(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What stands where an array of a fixed length was expected. An array is refused there only for
+// its length, so the length is given; anything else is described by its type alone.
+std::string FoundShape(const Json& value) {
+    if (!value.is_array()) return TypeName(value);
+    return "an array of length " + std::to_string(value.size());
+}
+}  // namespace
+
 bool ReadPoint(const Json& value, const std::string& path, double& x, double& y,
                std::string& error) {
     if (!value.is_array() || value.size() != 2) {
-        return Fail(error, path, "expected a point [x, y], found " + TypeName(value));
+        return Fail(error, path, "expected a point [x, y], found " + FoundShape(value));
     }
     return ReadDouble(value[0], path + "/0", x, error) &&
            ReadDouble(value[1], path + "/1", y, error);
@@ -190,9 +216,16 @@
     if (!value.is_string())
         return Fail(error, path, "expected a hex string, found " + TypeName(value));
     const std::string& s = value.get_ref<const std::string&>();
-    // Parity and length are checked before anything is written, so on these errors `out` is
-    // unchanged. A bad digit fails with `out` partly filled, and an empty string reads as zero
+    // The digits are checked before the length, because a stray character also changes the length:
+    // "0a 1b" is refused for the space at 2, not for being odd. Everything is checked before
+    // anything is written, so `out` is unchanged on every error. An empty string reads as zero
     // bytes.
+    const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != s.end()) {
+        // The reported position is the index of the bad character itself, counted from 0. Only
+        // ASCII digits come before it, so bytes and characters count the same.
+        return Fail(error, path, "not a hex digit at " + std::to_string(bad - s.begin()));
+    }
     if (s.size() % 2 != 0) return Fail(error, path, "hex string of odd length");
     if (s.size() / 2 > maxBytes) {
         return Fail(error, path,
@@ -203,8 +236,7 @@
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const int hi = HexDigit(s[i]);
         const int lo = HexDigit(s[i + 1]);
-        // The reported position is the character index in the hex string, so it is always even.
-        if (hi < 0 || lo < 0) return Fail(error, path, "not a hex digit at " + std::to_string(i));
+        // Neither is negative: every digit was checked above.
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -232,9 +264,14 @@
 
 bool ReadSparseBytes(const Json& value, const std::string& path, std::span<std::uint8_t> bytes,
                      std::string& error) {
-    if (!value.is_object()) return Fail(error, path, "expected an object of OFFSET: HEX runs");
+    if (!value.is_object()) {
+        return Fail(error, path,
+                    "expected an object of OFFSET: HEX runs, found " + TypeName(value));
+    }
     for (const auto& [key, hex] : value.items()) {
-        const std::string at = path + "/" + key;
+        // The key is whatever the document holds, so it may need escaping even though a valid
+        // offset never does.
+        const std::string at = path + "/" + PointerStep(key);
         std::size_t offset = 0;
         const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), offset);
         // The key must be a plain decimal number in full, so "1x", "+1" and " 1" fail, as does an
@@ -259,7 +296,11 @@
     if (!value_.is_object()) Fail(error_, path_, "expected an object, found " + TypeName(value_));
 }
 
-std::string ObjectReader::At(std::string_view key) const { return path_ + "/" + std::string(key); }
+std::string ObjectReader::At(std::string_view key) const {
+    // Only the new step is escaped; path_ is a finished pointer already. The schema's own names
+    // come out unchanged, but Finish also passes unknown keys of the document.
+    return path_ + "/" + PointerStep(key);
+}
 
 bool ObjectReader::Has(std::string_view key) const {
     return value_.is_object() && value_.contains(std::string(key));
@@ -324,7 +365,9 @@
     const Json* v = Take(key);
     if (!v) return Ok();
     if (!v->is_array() || v->size() != count) {
-        return Fail(error_, At(key), "expected an array of " + std::to_string(count) + " numbers");
+        return Fail(error_, At(key),
+                    "expected an array of " + std::to_string(count) + " numbers, found " +
+                        FoundShape(*v));
     }
     for (std::size_t i = 0; i < count; ++i) {
         // `out` must hold `count` values. On a bad element, the earlier ones are already written.
@@ -341,7 +384,9 @@
     // `count` bytes are copied.
     if (!ReadHex(*v, At(key), count, bytes, error_)) return false;
     if (bytes.size() != count) {
-        return Fail(error_, At(key), "expected " + std::to_string(count) + " bytes of hex");
+        return Fail(error_, At(key),
+                    "expected " + std::to_string(count) + " bytes of hex, found " +
+                        std::to_string(bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), out);
     return true;
